Tests of the pipeline rules that prepare the answer table by F-number do not stop when that preparation fails. An F-number the table lacks either fails inside a helper while the test runs on, or, for a reference or tolerance cell, is dropped without a word. The failures that follow then point at the binding, sums or tints instead of the setup. Such a test should end at its setup and name the F-numbers concerned. The saving test should also start with a value in the answer whose cell is entered as 0, so that its clearing is really checked.

The tests build a fresh SurveyTables, write a few answers, references or tolerances into it by F-number, and then ask the rules about the result. Everything they check rests on those writes having reached the table. At present the tests have two ways of writing, and neither of them reliably stops a test when a write does not land.

The first way is setAnswers. It runs QVERIFY2 on each SetFValue, and its own comment admits the flaw: a failing QVERIFY2 returns only from the helper, so the calling test records the failure and carries on. The loop also ends at the first unknown F-number, so the values after it are never written. The caller then builds its PipelineBinding or its sums from a half-filled table and produces further failures that have nothing to do with the rules.

The second way is worse, because it is silent. The reference and tolerance cells are written with setCell on the row that findRow returns. KeyedTable's findRow gives -1 for a key it does not hold, and setCell ignores a write outside the table. A misspelled F-number therefore leaves the table as it was, and no message says so. The cache test and cellTint also call SetFValue directly and throw its bool away.

Take the loading test as an example. It moves F22010101 onto the cell of F21010101 by writing "1" into ColRef1. Suppose the F-number there were typed as "F2201010". Under the present lines findRow returns -1, the write vanishes, and F22010101 keeps its own cell. The test then fails at a later check on the cells it loads, and the natural reading is that PipelineCellsFromAnswers places a value wrongly. Under the new lines the test ends at the setup, with "F2201010" as the actual text against an expected empty one.

A second example is the setup of bindingTakesTheFirstAnswerAndSkipsStrayReferences, which writes last year's values "4", "6", "10", "100" and "1". If the second F-number were unknown, today only "4" is written, the helper returns, and the test goes on to build a binding without the other values. With the new helper the four known F-numbers all get their values, the returned text is the one unknown F-number, and the test stops before any binding is built.

The cause is that a Qt Test macro can only return from the function it stands in. The check that has to end the test must therefore stand in the test function itself. The helpers should report what went wrong, and the tests should verify that report. So I let setAnswers return a text: the F-numbers it could not set, joined by blanks, or the empty text when every value is set. Each test compares that text with QString().

I prefer a text to a bool. QVERIFY on a bool would stop the test just as well, but its message would only repeat the whole call, with all the F-numbers in it, and leave the reader to find the wrong one. QCOMPARE prints the actual text, which is exactly the list of unknown F-numbers. WriteTextFile follows the same convention, with the empty text for success and a reason otherwise, so the form is not new to the program.

Another option is to keep the helper void and ask QTest::currentTestFailed() after each call. That would stop the tests too, but it needs an extra statement that is easy to forget, and forgetting it brings back today's behaviour without any sign. A returned text can be marked [[nodiscard]], so a caller that drops it gets a compiler warning. That fits the problem better, since the problem is precisely a result that nobody looks at.

For the reference and tolerance cells I add a sibling, setCells, which takes the KeyedTable, a column and the same kind of list. It looks up each row, writes the cell when the row exists, and collects the F-number otherwise. I do not send these writes through SetFValue, because that setter cleans the value it is given, while the tests write these cells directly today. Keeping setCell underneath leaves the table contents the same as now whenever the F-numbers are right.

cellTint needs a little care, because its previous value comes from the data table and may be the empty text. I would rather not rest that case on what SetFValue returns for an empty value. The test therefore keeps its SetFValue call and compares GetFValue with previous afterwards. An empty read could also come from a missing row, but the tolerance goes to the same F-number through setCells, and that reports a missing row. Together the two checks cover both inputs of the tint before the binding is built.

In the cache test the order of the steps matters. The last-year value has to arrive after the first binding has been asked for, and the tolerance is cleared after the Match check. I keep both writes where they are and only make them checked. findRow is a const lookup, so it does not count as a change of the table, and the cache still sees exactly one new value and one cleared tolerance.

The saving test has a related weakness in its starting state. It passes "1,0=0" to StorePipelineCells, and that cell belongs to F21020101, whose stored value is expected to be empty afterwards. Nothing in the setup gives F21020101 a value, so the answer is probably empty from the start, and the expectation would hold even if saving skipped that answer altogether. I give it "6.5" first. The stored form of a zero cell is the empty text, so saving has to turn "6.5" into the empty text for the check to pass.

No rule of the program changes, and no expected figure, hint or tint changes either. All the F-numbers in these setups have to exist for today's tests to pass, so the new comparisons should hold as the program stands. The helpers sit in an anonymous namespace, so no other file can depend on their return type. The comment that describes the carry-on behaviour becomes false and is replaced by one that says what the returned text means.

What the tests should pin down is simple: a wrong F-number in any of these setups ends the test at that line and names itself. The quickest way to confirm it is to misspell one F-number in a list and one in a reference by hand and read the two messages. If two F-numbers in one list are wrong, both appear in the same message, because the loops no longer stop at the first.

@@ -25,13 +25,32 @@
 
 namespace {
 
-// Sets a column of the answer table for some F-numbers.
-void setAnswers(SurveyTables &t, int column, const QList<QPair<QString, QString>> &values)
-{
-    // The F-number is the failure message; a failing QVERIFY2 returns only from this helper, so
-    // the calling test records the failure and carries on.
+// Sets a column of the answer table for some F-numbers. Returns the F-numbers that could not be
+// set, joined by blanks, or the empty text when every value is set. A failing check inside a
+// helper would return only from the helper, so the calling test compares the result with QString()
+// itself and ends there.
+[[nodiscard]] QString setAnswers(SurveyTables &t, int column, const QList<QPair<QString, QString>> &values)
+{
+    QStringList unknown;
     for (const auto &[fnumber, value] : values)
-        QVERIFY2(t.SetFValue(fnumber, value, column), qPrintable(fnumber));
+        if (!t.SetFValue(fnumber, value, column))
+            unknown.append(fnumber);
+    return unknown.join(' ');
+}
+
+// The same for cells written as they are, without the cleaning of SetFValue: the references and
+// the tolerance. setCell ignores the row -1 of an unknown F-number, so the row is checked here.
+[[nodiscard]] QString setCells(KeyedTable &f, int column, const QList<QPair<QString, QString>> &values)
+{
+    QStringList unknown;
+    for (const auto &[fnumber, value] : values) {
+        const int row = f.findRow(fnumber);
+        if (row < 0)
+            unknown.append(fnumber);
+        else
+            f.setCell(column, row, value);
+    }
+    return unknown.join(' ');
 }
 
 // The tolerance the login writes over every "t08".
@@ -169,11 +188,11 @@
     KeyedTable &f = t.fnummern();
     // F11010101 (distribution, higher up the table) is moved onto the cell of
     // F21010101; F11010102 points beyond the grid; F11010103 at no column.
-    f.setCell(ColRef1, f.findRow("F11010101"), "1");
-    f.setCell(ColRef1, f.findRow("F11010102"), "14");
-    f.setCell(ColRef1, f.findRow("F11010103"), "x");
-    setAnswers(t, ColVorjahr,
-               {{"F11010101", "4"}, {"F21010101", "6"}, {"F11010102", "10"}, {"F11010103", "100"}, {"F22010101", "1"}});
+    QCOMPARE(setCells(f, ColRef1, {{"F11010101", "1"}, {"F11010102", "14"}, {"F11010103", "x"}}), QString());
+    QCOMPARE(setAnswers(t, ColVorjahr,
+                        {{"F11010101", "4"}, {"F21010101", "6"}, {"F11010102", "10"}, {"F11010103", "100"},
+                         {"F22010101", "1"}}),
+             QString());
     const PipelineBinding b(f);
     // Two fewer than the 117 of the unchanged table.
     QCOMPARE(b.answers().size(), 115);
@@ -203,11 +222,11 @@
     PipelineBindingCache cache;
     const PipelineBinding *first = &cache.of(t.fnummern());
     QCOMPARE(PipelineCellTint(*first, 0, 0, 5), Tint::Input); // no previous value
-    t.SetFValue("F21010101", "5", ColVorjahr);
+    QCOMPARE(setAnswers(t, ColVorjahr, {{"F21010101", "5"}}), QString());
     // Asked again after SetFValue, the cache gives a binding that sees the new last-year value of
     // 5, which lies within 10 % of current 5.
     QCOMPARE(PipelineCellTint(cache.of(t.fnummern()), 0, 0, 5), Tint::Match);
-    t.fnummern().setCell(ColTol, t.fnummern().findRow("F21010101"), "");
+    QCOMPARE(setCells(t.fnummern(), ColTol, {{"F21010101", ""}}), QString());
     // With the tolerance cleared, current 9 against last year 5 yields Input rather than
     // Deviation, so the cache also reflects the tolerance change.
     QCOMPARE(PipelineCellTint(cache.of(t.fnummern()), 0, 0, 9), Tint::Input);
@@ -261,8 +280,10 @@
     SurveyTables t;
     // "1,5" lands in column 0 (row 1), "2" in column 7 (row 2 column 1), F14050109 in column 12
     // (row 2 column 3); "x" adds nothing.
-    setAnswers(t, ColAktuell, {{"F21010101", "1,5"}, {"F11020103", "2"}, {"F14050109", "3"}, {"F22030101", "x"}});
-    setAnswers(t, ColVorjahr, {{"F21010101", "100"}});
+    QCOMPARE(setAnswers(t, ColAktuell,
+                        {{"F21010101", "1,5"}, {"F11020103", "2"}, {"F14050109", "3"}, {"F22030101", "x"}}),
+             QString());
+    QCOMPARE(setAnswers(t, ColVorjahr, {{"F21010101", "100"}}), QString());
     const PipelineSums s = SumPipelineAnswers(t.fnummern(), ColAktuell);
     QCOMPARE(sumsTexts(s), (QStringList{"1.5", "0.0", "-", "1.5", "2.0", "0.0", "3.0", "5.0", "3.5", "0.0", "3.0",
                                         "6.5"}));
@@ -303,7 +324,9 @@
     SurveyTables t;
     // F12030105 is column 11 ("F120301") and row 4 ("05"), the cell checked below.
     t.SetFValue("F12030105", previous, ColVorjahr);
-    t.fnummern().setCell(ColTol, t.fnummern().findRow("F12030105"), tolerance);
+    // An empty previous value would also be read from a missing row; setCells reports that one.
+    QCOMPARE(t.GetFValue("F12030105", ColVorjahr), previous);
+    QCOMPARE(setCells(t.fnummern(), ColTol, {{"F12030105", tolerance}}), QString());
     const PipelineBinding b(t.fnummern());
     QTEST(PipelineCellTint(b, 11, 4, current), "tint");
     // Column 13 has no bound answer, so the tint must be left as it was.
@@ -314,10 +337,11 @@
 {
     SurveyTables t;
     // "0.0" for F11010102 is treated as no value: its cell shows the no-previous text below.
-    setAnswers(t, ColVorjahr, {{"F21010101", "5,0"}, {"F11010101", "100"}, {"F11010102", "0.0"}});
+    QCOMPARE(setAnswers(t, ColVorjahr, {{"F21010101", "5,0"}, {"F11010101", "100"}, {"F11010102", "0.0"}}),
+             QString());
     KeyedTable &f = t.fnummern();
     // Clearing the reference of F22030109 leaves its cell (5, 8) unbound.
-    f.setCell(ColRef1, f.findRow("F22030109"), "");
+    QCOMPARE(setCells(f, ColRef1, {{"F22030109", ""}}), QString());
     const PipelineBinding b(f);
     // The cell hint repeats the stored text, comma included, while the total hints below print a
     // number with one decimal and a point.
@@ -393,13 +417,14 @@
 void PipelineRulesTest::loadTakesNonZeroValuesInTableOrder()
 {
     SurveyTables t;
-    setAnswers(t, ColAktuell,
-               {{"F11010101", "3,5"}, {"F11010102", "0"}, {"F11010103", "0.0"}, {"F11010104", "abc"},
-                {"F21010101", "7"}, {"F22010101", "2.25"}});
-    setAnswers(t, ColVorjahr, {{"F11010105", "9"}});
+    QCOMPARE(setAnswers(t, ColAktuell,
+                        {{"F11010101", "3,5"}, {"F11010102", "0"}, {"F11010103", "0.0"}, {"F11010104", "abc"},
+                         {"F21010101", "7"}, {"F22010101", "2.25"}}),
+             QString());
+    QCOMPARE(setAnswers(t, ColVorjahr, {{"F11010105", "9"}}), QString());
     KeyedTable &f = t.fnummern();
     // F22010101 now shares cell (0, 0) with F21010101, which lies above it in the table.
-    f.setCell(ColRef1, f.findRow("F22010101"), "1"); // onto the cell of F21010101, further down
+    QCOMPARE(setCells(f, ColRef1, {{"F22010101", "1"}}), QString()); // onto the cell of F21010101, further down
     const PipelineBinding b(f);
     QStringList got;
     for (const PipelineCellText &c : PipelineCellsFromAnswers(f, b, ColAktuell))
@@ -439,8 +464,12 @@
 {
     SurveyTables t;
     KeyedTable &f = t.fnummern();
-    setAnswers(t, ColAktuell, {{"F21010101", "9.9"}, {"F14050109", "4.0"}, {"F99010105", "2"}});
-    f.setCell(ColRef1, f.findRow("F22010101"), "1"); // a second answer on cell (0, 0)
+    // F21020101 is cell (1, 0). It starts with a value, so that the empty text expected of it below
+    // shows that the "1,0=0" cleared it.
+    QCOMPARE(setAnswers(t, ColAktuell,
+                        {{"F21010101", "9.9"}, {"F21020101", "6.5"}, {"F14050109", "4.0"}, {"F99010105", "2"}}),
+             QString());
+    QCOMPARE(setCells(f, ColRef1, {{"F22010101", "1"}}), QString()); // a second answer on cell (0, 0)
     const PipelineBinding b(f);
     // Cell (0, 0) has two answers referring to it; "1,0=0" stores as empty, and every other bound
     // cell is empty too.
